The band key tests ask for a band's name and for each limit of its wavelength range at a single band, so an answer read from the wrong band could pass. Check these keys at several bands, including one without a wavelength range. In Spanish, also check the key that gives the description or else the name. The answers should be shown to follow the bands when two of them change places. The shared illumination check should also cover the azimuth and the raster's own angles, and a joined table should be shown to belong to its band alone.

The weakness is easiest to see in the wavelength rows of the English table. `MinimumWavelength` is asked at band 1 and expects "0.55", while `MaximumWavelength` is asked at band 2 and expects "0.72". Each key therefore has one expected value at one band. Code that ignored the band index and always read band 1 for the minimum and band 2 for the maximum would satisfy both rows. `NomCamp` has the same problem, because its row asks only for band 3 and expects "nir".

The remedy is to ask the same key at bands whose stored values differ. The raster that `VuitBandes` builds gives bands 0 to 2 a minimum of 0.45 plus 0.1 per band and a maximum of 0.52 plus 0.1 per band, and it gives band 3 no radiometry at all. The minimum must then read "0.45", "0.55" and "0.65", the maximum must read "0.52", "0.62" and "0.72", and both must be empty at band 3. With these rows, a reader stuck on band 1 returns "0.55" where band 0 expects "0.45", and the test fails.

Band 3 matters for a second reason. `HihaLongitudOna` is asked at band 1, where the answer is "yes", but these rows do not ask it where the answer has to be empty. I want the question and both limits to agree that a band without radiometry has no wavelength range. For the name, bands 0 and 7 are the natural companions of band 3, because they are the two ends of the raster and an index that is off by one shows up there first.

The key `descriptor_o_nom` deserves a check in Spanish too. In English, band 7 has no description and the key falls back to the name "slope". In slot 1 the same band does have a description, which the Spanish rows already expect as "Pendiente" from `descriptor`. The fallback must therefore be decided by the slot that was asked for. A version that looked at the English slot to decide would answer "slope" in Spanish, and a row that expects "Pendiente" catches that. Band 3 with "Infrarrojo" is the plain case, where a description exists in both languages.

More rows on a fixed raster still leave one question open, which is whether the answers follow the position of a band when the table changes. The band table offers `IntercanviaBandes`, so I exchange bands 0 and 7 and ask again. `NomCamp` must then give "slope" at band 0 and "blue" at band 7, while band 3 keeps "nir". The minimum wavelength must move along with the band, so it is empty at band 0 and "0.45" at band 7. An answer remembered from the old order, or a swap that moved only the name, would fail here.

The description of all bands belongs in the same case, because its order is part of the text. After the exchange it has to start with "slope:  (long-TIFF)" and end with "blue: Blue (byte-JPEG)", with the six bands between them unchanged. The two spaces after "slope:" come from the empty English description. I write the whole expected text out instead of testing its beginning and end, since a band that is lost or repeated in the middle matters just as much.

A separate test suits the exchange better than extra steps in an existing one. The fixture builds a fresh record for every test, so the new order cannot leak into other checks. I assert that the exchange returns 0 before asking anything else, because a failed exchange would make every later mismatch misleading. The header says that the index operations answer 1 for an index not below the band count, so 0 is the expected result for these two indexes.

For the shared illumination, the present step changes only the elevation of band 5 to 43 and sees both answers turn. A comparison that ignored the azimuth would pass it. I put that elevation back to 42 and move the azimuth of band 7 to 136.5, which must give 0 for the plain question and 1 for the inverse. Restoring 135.5 must bring back 1 and 0, which shows that the earlier answers came from that one angle and not from some leftover difference.

The raster's own angles need their own step. The header describes the function as true when every band has the table's illumination angles, so bands that agree among themselves are not enough. With all the bands at 42 and the raster's own elevation at 43, the answers must be 0 and 1. Comparing the bands only with each other would give 1 and 0 instead.

The joined table is placed on band index 4, and the template output gives the table's name and fields but not the band that holds it. I therefore count the joined tables band by band, expecting one at index 4 and none elsewhere, and I check that the table returned for band 4 is the very record stored there. Comparing the address is stricter than comparing the alias, because a copy or another table with the same name would not satisfy it. These checks only read the record, so the template expansion that follows has the same input as before.

@@ -66,7 +66,9 @@
         uint32_t banda;
         const char *esperat;
     } casos[] = {
+        {"NomCamp", 0, "blue"},
         {"NomCamp", 3, "nir"},
+        {"NomCamp", 7, "slope"},
         {"descriptor", 3, "Near infrared"},
         {"descriptor", 7, ""},
         {"descriptor_o_nom", 7, "slope"},
@@ -95,8 +97,15 @@
         {"Radiometria", 3, ""},
         {"NoRadiometria", 3, "yes"},
         {"HihaLongitudOna", 1, "yes"},
+        {"HihaLongitudOna", 3, ""}, // no radiometry, so no wavelengths either
+        {"MinimumWavelength", 0, "0.45"},
         {"MinimumWavelength", 1, "0.55"},
+        {"MinimumWavelength", 2, "0.65"},
+        {"MinimumWavelength", 3, ""},
+        {"MaximumWavelength", 0, "0.52"},
+        {"MaximumWavelength", 1, "0.62"},
         {"MaximumWavelength", 2, "0.72"},
+        {"MaximumWavelength", 3, ""},
         {"PeakResponse", 0, ""},
         {"unitatsWavelength", 0, "um"},
         {"HihaRectaRegressio", 0, "yes"},
@@ -142,6 +151,8 @@
     } casos[] = {
         {"descriptor", 3, "Infrarrojo"},
         {"descriptor", 7, "Pendiente"},
+        {"descriptor_o_nom", 3, "Infrarrojo"},
+        {"descriptor_o_nom", 7, "Pendiente"}, // described in this slot, so the name is not needed
         {"TractamentVariable", 5, "Cuantitativo continuo"},
         {"EsHipervincle", 0, "No aplicable"},
         {"NODATADef", 2, "No aplicable"},
@@ -184,6 +195,25 @@
     EXPECT_EQ(capa(0), "");
 }
 
+// A band is known to the keys by its position alone, so after an exchange each position answers for the
+// band that now stands there.
+TEST_F(BandesMD, TheKeysFollowBandsThatChangePlaces)
+{
+    BD_GENERICA *g = (BD_GENERICA *)md->taula.descriptor;
+    ASSERT_EQ(IntercanviaBandes(g, 0, 7), 0);
+    EXPECT_EQ(Valor("NomCamp", 0), "slope");
+    EXPECT_EQ(Valor("NomCamp", 3), "nir");
+    EXPECT_EQ(Valor("NomCamp", 7), "blue");
+    // The radiometry moves with its band.
+    EXPECT_EQ(Valor("MinimumWavelength", 0), "");
+    EXPECT_EQ(Valor("MinimumWavelength", 7), "0.45");
+    // The description lists the bands in their new order, the six between the two as they were.
+    EXPECT_EQ(Valor("ATTRIBUTE_DATA:DescripcioTotesBandesRaster", 0),
+              "slope:  (long-TIFF); green: Green (byte-JPEG); red: Red (byte-JPEG); nir: Near infrared (byte); "
+              "mask: Cloud mask (byte-RLE); ndvi: Vegetation index (real); dem: Elevation (long); "
+              "blue: Blue (byte-JPEG)");
+}
+
 // The coverage content of the layer, given to the table keys by the engine: ISO's MD_CoverageContentTypeCode.
 TEST_F(BandesMD, CoverageContentInsideABandBlock)
 {
@@ -231,6 +261,19 @@
     g->banda[5].IluminationElevationAngle = 43;
     EXPECT_EQ(EsIluminacioComunaBandes(&md->taula, 0), 0);
     EXPECT_EQ(EsIluminacioComunaBandes(&md->taula, 1), 1);
+    // The azimuth counts as much as the elevation, here in the last band.
+    g->banda[5].IluminationElevationAngle = 42;
+    g->banda[7].IluminationAzimuthAngle = 136.5;
+    EXPECT_EQ(EsIluminacioComunaBandes(&md->taula, 0), 0);
+    EXPECT_EQ(EsIluminacioComunaBandes(&md->taula, 1), 1);
+    // With that angle put back the bands share their illumination again.
+    g->banda[7].IluminationAzimuthAngle = 135.5;
+    EXPECT_EQ(EsIluminacioComunaBandes(&md->taula, 0), 1);
+    EXPECT_EQ(EsIluminacioComunaBandes(&md->taula, 1), 0);
+    // Bands that agree among themselves must also agree with the raster's own copy.
+    g->IluminationElevationAngle = 43;
+    EXPECT_EQ(EsIluminacioComunaBandes(&md->taula, 0), 0);
+    EXPECT_EQ(EsIluminacioComunaBandes(&md->taula, 1), 1);
     BD_TAULA dbf{};
     EXPECT_EQ(EsIluminacioComunaBandes(&dbf, 0), 0);
     EXPECT_EQ(EsIluminacioComunaBandes(&dbf, 1), 0);
@@ -267,6 +310,12 @@
 TEST_F(BandesMD, ATableJoinedToABandIsDescribed)
 {
     TaulaUnida(md);
+    // The document does not say which band holds the table, so that is asked here: index 4 has the one
+    // table, the very record stored in the band, and the other bands have none.
+    BD_GENERICA *g = (BD_GENERICA *)md->taula.descriptor;
+    for (uint32_t i = 0; i < g->nBandes; i++)
+        EXPECT_EQ(DonaNTaulesAssociadesMD(&md->taula, i), i == 4 ? 1u : 0u) << "band " << i;
+    EXPECT_EQ(DonaTaulaAssociadaMD(&md->taula, 4, 0), &g->banda[4].TaulesAssociades[0]);
     std::string dir = tvtest::NewFolder("bandes_taula_md");
     // Two nested blocks: the outer one is repeated for each table and the inner one for each field
     // of that table, so a single joined table with two fields must give one T line and two C
